A report page file can end up incomplete without the caller being told. If a page is still open when `ReportPage::open` is called for the next one, a failure to write the earlier page's remaining bytes is dropped. After a line has failed to write, the same page still accepts further lines, and `close` can return normally although the file is damaged.

An incomplete page must not pass for a finished one: these cases should raise `ReportFileError`. A write failure the caller has already received must not stop the next page from being opened.

`ReportPage` writes through a buffered `std::FILE`, so a successful `writeLine` only means that the bytes have been accepted by the stream. The real write often happens later, at a flush or at `fclose`. `close` takes this into account by checking the results of both `fflush` and `fclose`. `open` does not: when a page is still open, it calls `std::fclose(m_file)`, ignores the result and sets `m_file` to null.

Suppose page A is open, the single line `<b>Home</b>` has been written to it, and the disk is full. Those 11 characters and the CR LF are 13 bytes, which normally still sit in the buffer. If the caller now opens page B on the same object, the `fclose` for A fails, nobody looks at the result, and A stays empty on disk. Had the caller called `close` first, it would have received a `ReportFileError` with ENOSPC. The outcome should not depend on which of the two calls finishes the page.

The second gap concerns a page on which a write has already failed. `writeLine` throws once, but the stream stays open and nothing in the object treats the page as damaged. If the caller catches the exception and some disk space becomes free, the next line may be written directly after a truncated one. `close` then looks only at its own `fflush` and `fclose`. Both can succeed at that point, so it returns normally for a file with a hole in it.

The stream itself already remembers such a failure: its error indicator stays set until something clears it, and `ferror` reads it. I prefer that to a flag in the class, because a flag would need a new member in the header for information that the stream already holds. The price is that the indicator carries no error number. Where only the indicator is left to go by, I report EIO, which is also what `fromErrno` uses when it gets 0.

Flushing, closing and choosing the error number are now needed in two places, so I put them into one local function, `finishFile`, which returns 0 or an error number. It reads the error indicator before flushing, so that an older failure can be told apart from a new one. A failing flush takes precedence, then a failing close, and the older failure comes last. When the flush or the close fails, `close` therefore throws the same number as it does now, and a repeated ENOSPC is still reported as ENOSPC rather than as EIO.

`open` could simply call `close`, but that would go wrong after a failure that has already been reported. A caller that catches an exception from `writeLine` and goes on to the next page can do so today, and with a plain `close` it would get the old failure a second time and no new page. So `open` reads the error indicator before finishing the previous page and throws only if the indicator was clear. While a page is open, the indicator can only have been set by the `fwrite` or `fputs` in `writeLine`, and both lead to an exception there, so a set indicator means that the caller has been told.

When `open` does throw for the previous page, it does so before `m_path` is assigned and before the new file is touched. `path()` then still names the page that failed, and `m_file` is already null, so nothing is closed twice. A second call to `open` proceeds normally. I also considered opening the new page first and throwing afterwards, but an exception from `open` that leaves a page open would be hard for a caller to interpret.

In `writeLine` I check the indicator before writing and throw EIO if it is set. The one visible difference is that a retry on a damaged page now always fails, and it gives EIO instead of whatever the second attempt would have produced. I accept that, since the first exception carried the real cause. The report routines I know of put `ErrorLine(e)` and "Report preparation aborted!!" into a message box, so they probably stop at that first exception anyway.

With the new lines, the first example makes `open` for page B throw ENOSPC, with `path()` still giving A. In the second example, a line fails with ENOSPC, space becomes free, and `close` then throws EIO instead of returning normally. The destructor keeps closing quietly, because it must not throw. When no write fails, the bytes in the file and the order of the calls' effects are the same as before.

On Linux a test can use `/dev/full`, which accepts the open and fails when the buffer is flushed. It should pin down that opening another page after one short line throws ENOSPC and leaves `isOpen()` false, and that the next `open` then works. It should also write until `writeLine` throws, check that another line and `close` both throw, and check in a separate case that `open` after such a failure succeeds. Finally, two pages written in turn to ordinary files without a `close` between them should both be complete.

@@ -172,6 +172,28 @@
     return "Error: " + std::to_string(number) + " " + description;
 }
 
+namespace {
+
+// Flushes and closes `file`. Gives 0 when all that was written to it has reached the system, else the
+// error number: that of the flush or the close, or EIO when only an earlier write had failed.
+int finishFile(std::FILE* file)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(file) == 0;
+    const int flushError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!flushed)
+        return flushError != 0 ? flushError : EIO;
+    if (!closed)
+        return closeError != 0 ? closeError : EIO;
+    return failedBefore ? EIO : 0;
+}
+
+} // namespace
+
 ReportPage::~ReportPage()
 {
     if (m_file)
@@ -181,8 +203,14 @@
 void ReportPage::open(const std::string& path)
 {
     if (m_file) {
-        std::fclose(m_file);
+        // The page still open may lose its last bytes here as in close(), and the caller must hear of it.
+        // A failure that writeLine has already thrown does not keep the next page from being opened.
+        const bool reported = std::ferror(m_file) != 0;
+        std::FILE* previous = m_file;
         m_file = nullptr;
+        const int err = finishFile(previous);
+        if (err != 0 && !reported)
+            throw ReportFileError::fromErrno(err);
     }
     m_path = path;
     errno = 0;
@@ -195,6 +223,9 @@
 {
     if (!m_file)
         throw ReportFileError(EBADF, std::strerror(EBADF));
+    // After a failed write the file may end inside a line; nothing more is put behind it.
+    if (std::ferror(m_file))
+        throw ReportFileError::fromErrno(EIO);
     errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fputs("\r\n", m_file) < 0)
         throw ReportFileError::fromErrno(errno);
@@ -204,14 +235,11 @@
 {
     if (!m_file)
         return;
-    errno = 0;
     std::FILE* f = m_file;
     m_file = nullptr;
-    const bool flushed = std::fflush(f) == 0;
-    const int err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed)
-        throw ReportFileError::fromErrno(flushed ? errno : err);
+    const int err = finishFile(f);
+    if (err != 0)
+        throw ReportFileError::fromErrno(err);
 }
 
 } // namespace linktest
